A map that stays about the same size while keys are erased and new ones added, such as a queue or a window of recent items, can become very slow. At some sizes every single add rebuilds the whole index, so one cheap operation costs time and budget in proportion to the map. Erased keys also keep lengthening the lookups of other keys. Adding and erasing should cost a small amount on average at any size. Lookup results and the order of entries must stay. Budget charges may shift, as may what a script sees when it changes a map it is walking.

The trouble starts in the growth test of MapSet. It compares (m->entries.size() + 2) * 2 with the size of the index, and entries.size() counts the erased entries as well as the live ones. When the test fires, the new index is sized for m->live + 1, which counts only the live ones. The two quantities differ as soon as something has been erased, so a rebuild can give back an index of exactly the same size and leave almost no slack before the next one.

A small map shows it. With 6 live entries the index has 16 slots. Adding a seventh gives (6 + 2) * 2 = 16, which does not exceed 16, so nothing is rebuilt. Erasing the oldest leaves 6 live entries and 7 in the vector. The next add computes (7 + 2) * 2 = 18, calls RebuildMapIndex with room for 7, gets 16 slots again, drops the one marker and pushes the new entry. The next erase brings back the same state, so from then on every add rebuilds.

At 6 entries nobody would notice, but the same happens wherever the live count plus 2 is a power of two. With 1022 live entries and 2048 slots, each add after an erase pays 64 units for the dropped marker, 8192 for the bytes of the index and at least 64 for each of the 1022 live entries. That is 73664 units, or more than 287 steps of the budget for one assignment. Sizes just below such a point are little better: with 1000 live entries there is room for only about twenty adds between rebuilds.

The second cost is quieter. MapErase turns the entry into a T_EMPTY marker but leaves the index pointing at it. MapSlot then meets that slot, finds that the key does not match, charges a probe and goes on. Until the next rebuild, keys that are gone lengthen the walks for keys that are present or absent.

The cheapest remedy would be to ask RebuildMapIndex for more room, say half as much again as the live count. That spreads the rebuilds out, but it makes the index larger than the live entries need and leaves the markers in the probe runs. I prefer to remove the cause: the index should refer to live entries alone. Then the live count decides when it grows, and each growth leaves real slack.

A special "deleted" value in the index would not achieve this, because lookups would still have to walk over it and it would still count towards the load. With linear probing the slot can be freed properly. After a slot is emptied, each later entry of the same run moves back into the hole if the hole lies between its home slot and where it sits now. The run ends at the first free slot, and one always exists because IndexSize keeps more than half of the slots free.

For example, take an index of 8 slots with A in slot 2, B in slot 3 and C in slot 4, where A and B have home 2 and C has home 4. When A is erased, B is 1 slot from its home and 1 slot from the hole, so it moves to slot 2 and the hole becomes slot 3. C is 0 slots from its home and 1 from the hole, so it stays. Slot 3 becomes free, and both B and C are found on the first look. Under the present lines a lookup of B still passes the marker in slot 2.

The budget needs care here. ChargeWork can raise a fatal error at any call, and a map held by a module may well outlive the script call that ran out. If a charge failed halfway through the shift, an entry could be listed twice or become unreachable. ReleaseSlot therefore walks the run once only to charge for it, and then shifts without any call that can raise. MapErase does this before it touches the entry, so running out at that point leaves the map unchanged.

The markers in entries still have to go at some point, because the vector would otherwise grow for ever. The existing rule in MapErase already bounds them: once the live entries are fewer than half of the vector, it is compacted. I keep that condition as it is. MapSet then needs no compaction rule of its own, and it drops markers only when the index really has to grow.

In a steady churn the index is already the right size when that compaction happens, so hashing and probing every key again is wasted. Only the positions change. RenumberMapIndex works out the new position of each entry in a scratch vector, rewrites the slots and then drops the markers. Its cost is known in advance, so the whole charge and the allocation come before any change, in keeping with what RebuildMapIndex promises.

An index that has become much too large should still shrink. If compaction always took the smallest size, a map moving across a power of two would shrink its index on one erase and grow it back on the next add. CompactMap therefore keeps an index of up to twice the smallest size and rebuilds only beyond that. For 1022 live entries the smallest size is 2048, so the index is kept. Compaction then comes at the 1023rd erase, with 2045 entries in the vector, and costs 2045 * 64 + 8192 = 139072 units. That is about 543 steps spread over 1023 pairs, instead of 287 steps for each add.

To free a slot, MapErase has to know which slot it is, so MapSlot now returns the place in the index rather than the position of the entry, with kNoSlot for a missing key. MapFind and MapSet go through EntryOf to reach the entry. The sizing loop is now needed by CompactMap as well as by RebuildMapIndex, so it becomes IndexSize. RebuildMemberIndex holds the same loop with the same formula and takes the helper too, with the same sizes as a result.

The interpreter reads maps through MapFind, and the map library calls MapSet, MapErase and MapClear; their signatures and results stay. Two effects can be noticed. Charges move: an erase now pays a probe for each entry that follows in its run, while adds and later lookups pay less. Also, MapSet now compacts less often, so a script that adds to or erases from a map while walking it may see entries shift at other moments. Iterators probably hold a position in entries, so that should be checked, together with any code elsewhere that marks an entry T_EMPTY without going through MapErase.

A test should hold a map at 6 and at 1022 live entries, erase the oldest key and add a new one several thousand times, and check the remaining keys, their order and a budget that the present behaviour would exhaust. Another should use keys that share a run, including one that wraps past the end of the index, erase from its start, middle and end, and look every other key up after each erase. A third should let the budget run out during erases and then verify from a fresh call that every live key is still found.

@@ -9,6 +9,14 @@
 
 // What the collector counts for one live entry: the entry and its share of the index.
 const size_t kEntryBytes = sizeof(MapEntry) * 2;
+
+// How a map is laid out: entries holds the pairs in the order they were added, an erased
+// one left as a T_EMPTY marker; index holds the positions of the live ones alone. So no
+// probe passes an erased entry, and the live entries alone decide when the index grows.
+// The markers go once they outnumber the live entries (MapErase), or when the index grows.
+
+// What MapSlot gives for a key the map does not hold.
+const size_t kNoSlot = static_cast<size_t>(-1);
 
 uint32_t PointerHash(const void* p)
 {
@@ -60,12 +68,19 @@
     }
 }
 
+// The slots of an index for count entries: a power of two, more than half of them free.
+size_t IndexSize(size_t count)
+{
+    size_t cap = 8;
+    while (cap < count * 2 + 2) {
+        cap *= 2;
+    }
+    return cap;
+}
+
 void RebuildMemberIndex(MemberTable& t)
 {
-    size_t cap = 8;
-    while (cap < t.names.size() * 2 + 2) {
-        cap *= 2;
-    }
+    size_t cap = IndexSize(t.names.size());
     t.index.assign(cap, -1);
     size_t mask = cap - 1;
     for (size_t n = 0; n < t.names.size(); ++n) {
@@ -92,14 +107,27 @@
     }
 }
 
+// Drops the erased entries, keeping the order of the others. The index must be made to
+// count them the same way by the caller.
+void DropErased(MapObj* m)
+{
+    if (m->live == m->entries.size()) {
+        return;
+    }
+    size_t w = 0;
+    for (size_t r = 0; r < m->entries.size(); ++r) {
+        if (m->entries[r].key.tag != T_EMPTY) {
+            m->entries[w++] = m->entries[r];
+        }
+    }
+    m->entries.resize(w);
+}
+
 // An index with room for room entries, made before any change: when the budget or the
 // memory runs out on the way, the map stays as it was.
 void RebuildMapIndex(VM& vm, MapObj* m, size_t room)
 {
-    size_t cap = 8;
-    while (cap < room * 2 + 2) {
-        cap *= 2;
-    }
+    size_t cap = IndexSize(room);
     // Each live entry's probe is charged as it is taken; each erased one that the
     // compaction drops, and each slot of the new index, here.
     ChargeWork(vm, (m->entries.size() - m->live) * kUnitsPerProbe + cap * sizeof(int32_t) * kUnitsPerByte);
@@ -110,36 +138,90 @@
             index[FreeSlot(vm, index, e.key)] = at++;
         }
     }
-    // Drop removed entries, keeping the order of the others, as the index counted them.
-    if (m->live != m->entries.size()) {
-        size_t w = 0;
-        for (size_t r = 0; r < m->entries.size(); ++r) {
-            if (m->entries[r].key.tag != T_EMPTY) {
-                m->entries[w++] = m->entries[r];
-            }
-        }
-        m->entries.resize(w);
-    }
+    DropErased(m);
     m->index.swap(index);
 }
 
-int32_t MapSlot(VM& vm, const MapObj* m, const Value& key)
+// Drops the erased entries while the index keeps its size: each live entry stays in its
+// slot and only its position changes, so no key is hashed or probed for again. The whole
+// charge and the memory come before any change, so that the map stays as it was without them.
+void RenumberMapIndex(VM& vm, MapObj* m)
+{
+    ChargeWork(vm, m->entries.size() * kUnitsPerProbe + m->index.size() * sizeof(int32_t) * kUnitsPerByte);
+    std::vector<int32_t> moved(m->entries.size(), -1);
+    int32_t at = 0;
+    for (size_t n = 0; n < m->entries.size(); ++n) {
+        if (m->entries[n].key.tag != T_EMPTY) {
+            moved[n] = at++;
+        }
+    }
+    for (int32_t& slot : m->index) {
+        if (slot >= 0) {
+            slot = moved[static_cast<size_t>(slot)];
+        }
+    }
+    DropErased(m);
+}
+
+// Rids the map of its erased entries. An index up to twice the size of a new one is kept,
+// so that a map whose size moves across a power of two does not shrink its index only to
+// grow it back at the next entry.
+void CompactMap(VM& vm, MapObj* m)
+{
+    if (m->index.size() > IndexSize(m->live) * 2) {
+        RebuildMapIndex(vm, m, m->live);
+    } else {
+        RenumberMapIndex(vm, m);
+    }
+}
+
+// The slot of the index that leads to key's entry, or kNoSlot.
+size_t MapSlot(VM& vm, const MapObj* m, const Value& key)
 {
     if (m->index.empty()) {
-        return -1;
+        return kNoSlot;
     }
     size_t mask = m->index.size() - 1;
     // The first slot is part of any lookup; each one past it is charged before it is read.
     for (size_t i = KeyHash(key) & mask;; i = (i + 1) & mask) {
         int32_t at = m->index[i];
         if (at < 0) {
-            return -1;
+            return kNoSlot;
         }
         if (KeyEquals(vm, m->entries[static_cast<size_t>(at)].key, key)) {
-            return at;
+            return i;
         }
         ChargeWork(vm, kUnitsPerProbe);
     }
+}
+
+// The position of the entry that a slot in use leads to.
+size_t EntryOf(const MapObj* m, size_t slot)
+{
+    return static_cast<size_t>(m->index[slot]);
+}
+
+// Frees a slot of the index and closes the gap: entries further on in its run that were
+// pushed past it move back, so that every probe still reaches its key without a marker.
+void ReleaseSlot(VM& vm, MapObj* m, size_t slot)
+{
+    size_t mask = m->index.size() - 1;
+    // The rest of the run is charged before anything moves: a budget that runs out
+    // halfway through the moves would leave entries that no lookup finds.
+    for (size_t i = (slot + 1) & mask; m->index[i] >= 0; i = (i + 1) & mask) {
+        ChargeWork(vm, kUnitsPerProbe);
+    }
+    size_t hole = slot;
+    for (size_t i = (slot + 1) & mask; m->index[i] >= 0; i = (i + 1) & mask) {
+        size_t home = KeyHash(m->entries[EntryOf(m, i)].key) & mask;
+        // Distances wrap around the end of the index. An entry whose home lies past the
+        // hole stays: a probe for it never looks at the hole.
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            m->index[hole] = m->index[i];
+            hole = i;
+        }
+    }
+    m->index[hole] = -1;
 }
 
 bool IsNaN(const Value& v)
@@ -231,8 +313,8 @@
 
 const Value* MapFind(VM& vm, const MapObj* m, const Value& key)
 {
-    int32_t slot = MapSlot(vm, m, key);
-    return slot >= 0 ? &m->entries[static_cast<size_t>(slot)].value : nullptr;
+    size_t slot = MapSlot(vm, m, key);
+    return slot != kNoSlot ? &m->entries[EntryOf(m, slot)].value : nullptr;
 }
 
 void MapSet(VM& vm, MapObj* m, const Value& key, const Value& value)
@@ -241,13 +323,14 @@
     if (IsNaN(key)) {
         Raise(vm, vm.runtimeErrorClass, MSG_NAN_KEY);
     }
-    int32_t slot = MapSlot(vm, m, key);
-    if (slot >= 0) {
-        m->entries[static_cast<size_t>(slot)].value = value;
+    size_t slot = MapSlot(vm, m, key);
+    if (slot != kNoSlot) {
+        m->entries[EntryOf(m, slot)].value = value;
         return;
     }
     GrowObject(vm, m, kEntryBytes);
-    if ((m->entries.size() + 2) * 2 > m->index.size()) {
+    // Erased entries hold no slot, so only the live ones and the new one need room.
+    if ((static_cast<size_t>(m->live) + 2) * 2 > m->index.size()) {
         RebuildMapIndex(vm, m, m->live + 1);
     }
     size_t free = FreeSlot(vm, m->index, key);
@@ -261,18 +344,20 @@
 
 bool MapErase(VM& vm, MapObj* m, const Value& key)
 {
-    int32_t slot = MapSlot(vm, m, key);
-    if (slot < 0) {
+    size_t slot = MapSlot(vm, m, key);
+    if (slot == kNoSlot) {
         return false;
     }
-    // The entry stays as a marker until the next rebuild; its key never matches again.
-    MapEntry& e = m->entries[static_cast<size_t>(slot)];
+    // The entry stays as a marker until the map is compacted; the index forgets it now.
+    // Releasing the slot may run out of budget, so it comes before the entry changes.
+    MapEntry& e = m->entries[EntryOf(m, slot)];
+    ReleaseSlot(vm, m, slot);
     e.key = Value::Empty();
     e.value = Value::Null();
     --m->live;
     ShrinkObject(vm, m, kEntryBytes);
     if (m->live * 2 < m->entries.size()) {
-        RebuildMapIndex(vm, m, m->live);
+        CompactMap(vm, m);
     }
     return true;
 }
